The key build tests only ever build a tree in a key file that has just been created small. An index rebuild can also start over inside a longer old key file, which keeps its length and leaves old nodes past the new tree. That path has no test here. Please cover it: the tree must match a fresh build at several sizes and after a reopening, it must grow correctly into the old pages, and a build that fails on a short write must not let the old file pass as good. A mistake there would give users a wrong name index.

The build tests here start from a key file that db_initialize has just recreated empty. In the main test, the list goes through entries_of into key_build, and the result is compared with the inserted tree by walking it. No case begins with old content behind the tree, so the build is only tried where any page past the new tree simply does not exist yet.

The engine has a second way to start over. db_initialize_in_place is meant for a rebuild that writes the whole tree at once. It keeps a longer file at its length, and the pages past the new tree stay unused until the tree grows into them. Those pages hold nodes of the old tree, which look quite valid. A build or a page allocation that trusted one of them would bring back old entries, and the present tests could not notice that.

Three things can go wrong, and I want one test for each. The built tree can differ from a fresh one, for instance by pointing into an old page. Later inserts can take an old page without first replacing its contents. A failed build can leave a file that still opens with the card file's stamp, so that a half-written tree passes for the index.

All three need the same ground, so I put it in the fixture. start_over_long_file creates a key file of 3000 names, closes it with a given stamp, records its length in old_length, and calls db_initialize_in_place with that same stamp. Closing first matters, because the old file then carries a true stamp and is complete on disk, which is what a rebuild meets. It is a void function because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The new tests build several times, so I also give the fixture a small build helper that turns names into entries for both keys and returns the status of key_build. The main test and the test that goes on with a built tree do exactly this by hand, and they can use it too. Their checks stay as they are: the main test still starts refused at -1, passes its address and expects 0 afterwards.

I considered adding the in-place case to the main test's loop instead. That loop goes up to 3000 names plus one, so an old file of 3000 names would not be longer at the top size, and the case would lose its point exactly there. A separate test can keep its lists at 1000 names or fewer. It can also take a fresh build as its reference, because the main test already compares a fresh build with one-by-one insertion.

The sizes need a short calculation. Each name gives two entries, one for each key, so the old file holds 6000 entries. A node holds at most 24, which means at least 250 nodes, plus page zero. A list of 1000 names gives 2000 entries, and with nodes about half full or better that is fewer than 200 pages. The new tree therefore ends well before the old file does, and comparing next_page times PAGE_SIZE with old_length confirms it in each round.

Take n = 25 as an example. Today a build of 25 names is tried only on a new file, so its 50 entries are followed by nothing. In the new test the same 50 entries are written at the front of a file with at least 251 pages, most of which still hold old nodes. Both keys must walk exactly as they do after a fresh build, and check_key_tree must accept the tree through tree_sound. After reopen the file must still have old_length bytes and give the same two walks, which also shows that opening tolerates the unused tail.

The growth test builds the first 100 of 1000 names in place and inserts the other 900 into both keys. The first 100 are the same in both lists, because names derives each one from its index alone. The 200 built entries fit in a few pages, while 2000 entries need at least 84 nodes, so next_page must rise. It must also stay within the old length, which proves that the new nodes landed on old pages and not past the end of the file. The walks are compared with a direct build of all 1000 names, so a leftover entry or a lost one shows up at once.

The failure test uses stamp 5 throughout. The old file is closed with 5 and started over with 5, and then the second write of the build comes back short. key_build must return -900 and leave page zero suspect. After db_close(5) the file must either fail to open or carry a stamp other than 5. This is stricter than the same fault on a new file, because here the file really did carry stamp 5 just before the rebuild began. If starting over failed to replace that stamp, the caller would accept a partly overwritten tree.

I leave two things out on purpose. I do not check the length after the failed build, since what matters there is only that the file is not trusted. I also do not walk the empty tree between starting over and building, because a rebuild has no reason to do that and it would test a different sequence from the one that matters.

Nothing in the engine changes, and the expectations follow from what storage.h promises for db_initialize_in_place, page zero and the stamps. The comment at the top of the file describes what the tests cover, so it gains a sentence about building over a longer old file. The long file is written once per size, which probably costs little, as the main test already builds a tree of that size.

@@ -2,7 +2,9 @@
 // same entries in the same order as one built by inserting them one by one,
 // passes the tree checker at every size (one leaf, the first split, several
 // levels), survives a reopening, and the tree code goes on inserting into and
-// deleting from it.
+// deleting from it. Built over a longer old file that keeps its length, as an
+// index rebuild does it, the tree is the same, grows into the old pages, and is
+// not taken for good when the build fails.
 
 #include "storage_fixture.h"
 
@@ -39,6 +41,24 @@
         }
         return out;
     }
+
+    // Builds the tree of both keys from the names at once; key_build's status.
+    int build(const std::vector<std::pair<std::string, int32_t>>& list, int32_t* refused = nullptr) {
+        std::vector<KeyBuildEntry> entries = entries_of(list);
+        return key_build(0, entries.data(), static_cast<int32_t>(entries.size()), refused);
+    }
+
+    // Leaves a key file of 3000 names closed with `stamp` (its length in
+    // old_length), then starts it over in place for a card file of that stamp.
+    void start_over_long_file(uint32_t stamp) {
+        ASSERT_EQ(db_initialize("x", 1), 0);
+        ASSERT_EQ(build(names(3000)), 0);
+        db_close(stamp);
+        old_length = key_bytes().size();
+        ASSERT_EQ(db_initialize_in_place("x", stamp), 0);
+    }
+
+    size_t old_length = 0;
 };
 
 TEST_F(KeyBuildTest, ABuiltTreeIsTheInsertedTreeAtEverySize) {
@@ -57,9 +77,8 @@
         std::vector<Walked> inserted[2] = {walk_forward(0), walk_forward(1)};
 
         ASSERT_EQ(db_initialize("x", 1), 0);
-        std::vector<KeyBuildEntry> entries = entries_of(list);
         int32_t refused = -1;
-        ASSERT_EQ(key_build(0, entries.data(), static_cast<int32_t>(entries.size()), &refused), 0);
+        ASSERT_EQ(build(list, &refused), 0);
         EXPECT_EQ(refused, 0);
         EXPECT_TRUE(tree_sound());
         EXPECT_EQ(walk_forward(0), inserted[0]);
@@ -80,10 +99,31 @@
     }
 }
 
+TEST_F(KeyBuildTest, ATreeBuiltOverALongerFileIsTheSameTree) {
+    for (int n : {1, 12, 25, 300, 1000}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(db_initialize("x", 1), 0);
+        ASSERT_EQ(build(names(n)), 0);
+        std::vector<Walked> fresh[2] = {walk_forward(0), walk_forward(1)};
+
+        ASSERT_NO_FATAL_FAILURE(start_over_long_file(7));
+        ASSERT_EQ(build(names(n)), 0);
+        EXPECT_TRUE(tree_sound());
+        EXPECT_EQ(walk_forward(0), fresh[0]);
+        EXPECT_EQ(walk_forward(1), fresh[1]);
+        // Pages of the old tree are left past the new one.
+        EXPECT_LT(static_cast<size_t>(page_zero[0].next_page) * PAGE_SIZE, old_length);
+
+        ASSERT_EQ(reopen(), 0);
+        EXPECT_EQ(key_bytes().size(), old_length);
+        EXPECT_EQ(walk_forward(0), fresh[0]);
+        EXPECT_EQ(walk_forward(1), fresh[1]);
+    }
+}
+
 TEST_F(KeyBuildTest, TheTreeCodeGoesOnWithABuiltTree) {
     std::vector<std::pair<std::string, int32_t>> list = names(2000);
-    std::vector<KeyBuildEntry> entries = entries_of(list);
-    ASSERT_EQ(key_build(0, entries.data(), static_cast<int32_t>(entries.size()), nullptr), 0);
+    ASSERT_EQ(build(list), 0);
     // Deleting every other name thins the nodes below half: they are merged.
     for (size_t i = 0; i < list.size(); i += 2)
         ASSERT_EQ(key_delete(0, list[i].first.c_str(), list[i].second), 0);
@@ -95,6 +135,27 @@
     EXPECT_EQ(walk_forward(0).size(), list.size() - (list.size() + 1) / 2 + 500);
     ASSERT_EQ(reopen(), 0);
     EXPECT_TRUE(tree_sound());
+}
+
+TEST_F(KeyBuildTest, ATreeBuiltOverALongerFileGrowsIntoTheOldPages) {
+    std::vector<std::pair<std::string, int32_t>> list = names(1000);
+    ASSERT_EQ(build(list), 0);
+    std::vector<Walked> whole[2] = {walk_forward(0), walk_forward(1)};
+
+    ASSERT_NO_FATAL_FAILURE(start_over_long_file(7));
+    ASSERT_EQ(build(names(100)), 0);
+    const int32_t first_unused = page_zero[0].next_page;
+    for (size_t i = 100; i < list.size(); i++) {
+        ASSERT_EQ(key_insert(0, list[i].first.c_str(), list[i].second), 0);
+        ASSERT_EQ(key_insert(1, list[i].first.c_str(), list[i].second), 0);
+    }
+    // The new nodes took pages that still held nodes of the old tree.
+    EXPECT_GT(page_zero[0].next_page, first_unused);
+    EXPECT_LE(static_cast<size_t>(page_zero[0].next_page) * PAGE_SIZE, old_length);
+    EXPECT_TRUE(tree_sound());
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(walk_forward(0), whole[0]);
+    EXPECT_EQ(walk_forward(1), whole[1]);
 }
 
 TEST_F(KeyBuildTest, AUniqueKeyKeepsTheFirstOfEqualValues) {
@@ -125,4 +186,18 @@
     EXPECT_TRUE(status != 0 || stamp != 5u) << status << " " << stamp;
 }
 
+TEST_F(KeyBuildTest, AShortWriteOverALongerFileLeavesTheStampsApart) {
+    // The old file carried the card file's own stamp before it was started over.
+    ASSERT_NO_FATAL_FAILURE(start_over_long_file(5));
+    fs_inject_fault(FS_OP_WRITE, 2, 0, true);
+    db_errors_quiet = true;
+    EXPECT_EQ(build(names(3000)), -900);
+    EXPECT_TRUE(page_zero[0].suspect);
+    db_close(5);
+    db_errors_quiet = false;
+    uint32_t stamp = 0;
+    int status = db_open("x", &stamp);
+    EXPECT_TRUE(status != 0 || stamp != 5u) << status << " " << stamp;
+}
+
 } // namespace
